The tray icon says nothing about the channels. Its tool tip is always just the product name, its picture never changes, and its menu offers only Open and Exit. With the window hidden, an operator must open it to learn whether anything is running or in trouble.

Let the tray tell this by itself. The tool tip and a greyed line at the top of the menu should say how many channels run, lack their signal or wait for an automatic restart. The picture should carry a green or amber mark accordingly, and stay plain when nothing runs.

In `create_tray` the icon is built from `QApplication::windowIcon()` and the tool tip is set once to `kProductName`. The menu gets an Open and an Exit entry, a double click opens the window, and the icon is shown. No line there reads the state of a channel, so the tray looks the same whether sixteen channels run or none does.

That matters because the tray is the usual face of the program while the window is away. An operator who starts it quietly, or closes the window to the tray, has to bring the window back to find out that a channel has lost its input. If a login password is set, that can also mean typing it just to look. A short summary on the tray answers the common question without any of that.

The information already exists. `Supervisor` offers `row_count`, `row_state` and `restart_pending`, all const and cheap, and `ChannelState` has a `no_signal` value for a channel running on the alternate input. I only need to count rows and draw the result, so neither the supervisor nor the window has to learn anything new.

The first question is when to refresh. `SupervisorView` looks tempting, since `row_changed` and `refresh_panel` report changes as they happen. Its contract forbids it, though: those calls arrive with the core lock held, and a view must never call back into the supervisor from them. I would have to keep a second copy of every row's state just to avoid asking.

The shell's `meters_` timer is the better source. It fires once a second on the window's thread, where the supervisor is driven anyway, and an event loop callback holds no core lock. One second of delay is fine for a summary that people glance at, whereas the 100 ms supervision tick would recount ten times as often for no visible gain. So `create_tray` connects its own slot to `meters_` and also calls it once directly, which makes the icon correct from the moment it is shown.

I group the states into three figures. `no_signal` is counted separately, because it is the case the operator most wants to hear about. An idle row counts only when `restart_pending` is true for it, since such a channel has ended and is waiting for its turn. The remaining states, `extract`, `running`, `preview` and `stopping`, count as running, because in each of them the channel is busy. I write these cases out instead of using a default label, so a compiler that warns about incomplete switches points here if a state is ever added.

The wording leaves out figures that are zero. Take four rows in the states running, running, no signal and idle, with no restart pending. Under the present code the tool tip is `kProductName` and the picture is the plain window icon. Under the new code the tool tip is `kProductName` followed by a second line, "Channels: 2 running, 1 without signal", and the picture carries an amber badge.

When all four rows are idle and none waits for a restart, all three figures are zero. The tool tip is then `kProductName` alone, exactly as today, and the picture is the window icon untouched. Only the menu differs, with a line reading "No channel is running". If one of those idle rows is waiting for its restart, the text becomes "Channels: 1 waiting to restart" and the badge is amber, even though nothing is running at that moment.

The menu line is there because some desktops show no tool tip for tray icons, while the context menu is what people open there. It is a disabled action above a separator, so it reads as a heading and cannot be triggered. The Open and Exit entries keep their texts and their slots.

For the picture I draw over whatever the window icon is, at each size that icon reports, because the program may be using its own icon file and not the built-in one. `QIcon::paint` into a transparent pixmap of the exact size avoids the scaling that `QIcon::pixmap` may apply on high density screens. The badge is half the icon's height, 8 pixels at 16 and 64 at 128, with a white rim so that it stands out from a dark background. An icon that reports no sizes simply yields an empty one, which is what the tray would have been given anyway.

Redrawing every second would be wasteful and could make some trays flicker, so the update has to notice when nothing has changed. The class has no member for the last figures, and I do not want to touch its declaration for that. The tool tip already serves: it contains every nonzero figure, so two different sets of figures never give the same text. Comparing `toolTip()` with the new text is therefore enough to skip the icon and the menu line too. The first call always goes through, because a new `QSystemTrayIcon` has an empty tool tip, which also means the separate `setToolTip(kProductName)` is no longer needed.

Lifetimes need a little care. The menu belongs to the window, and so does the action that holds the summary line. I use that action as the context object of the connection, so when the window goes, the connection goes with it and the captured pointer cannot be used afterwards. Where the desktop has no tray, none of this should run, since the connection is made inside `create_tray` itself; I expect that function to be called only when a tray is available.

The summary gives counts only, without channel names or sources. A name list would be long with up to sixteen channels, and the channel list in the window is the place for such detail. It also keeps the tool tip to two lines at most.

A test with a tray available should pin down the texts for the cases above: only idle rows, a mix with a missing signal, and a pending restart on its own. It should also check that the summary action is disabled, that Open and Exit still follow it, and that a changed state shows up after the next meter timeout. The badge is best checked by its colour at a point well inside the lower right corner, not by comparing whole pictures, since the antialiased edge may vary between Qt versions.

@@ -1,5 +1,6 @@
 #include "desktop/desktop_shell.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QMenu>
@@ -7,6 +8,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QWindow>
 
@@ -17,6 +19,7 @@
 #include "platform/exit_signals.h"
 #include "platform/host.h"
 #include "vocabulary/channel_glance.h"
+#include "vocabulary/channel_state.h"
 #include "vocabulary/product.h"
 #include "window_logic/channel_commands.h"
 #include "window_logic/global_settings_access.h"
@@ -50,6 +53,88 @@
   return icon;
 }
 
+// The channels as the tray tells them, counted from the rows of the channel list.
+struct TrayFigures {
+  int running = 0;     // neither idle nor without signal
+  int no_signal = 0;   // on the alternate input
+  int restarting = 0;  // idle until their automatic restart
+};
+
+TrayFigures tray_figures(const Supervisor& supervisor) {
+  TrayFigures figures;
+  for (int row = 0; row < supervisor.row_count(); ++row) {
+    switch (supervisor.row_state(row)) {
+      case ChannelState::idle:
+        if (supervisor.restart_pending(row)) ++figures.restarting;
+        break;
+      case ChannelState::no_signal:
+        ++figures.no_signal;
+        break;
+      case ChannelState::extract:
+      case ChannelState::running:
+      case ChannelState::preview:
+      case ChannelState::stopping:
+        ++figures.running;
+        break;
+    }
+  }
+  return figures;
+}
+
+// "Channels: 2 running, 1 without signal"; empty while there is nothing to tell.
+QString tray_summary(const TrayFigures& figures) {
+  QStringList parts;
+  if (figures.running > 0) parts << QString("%1 running").arg(figures.running);
+  if (figures.no_signal > 0) parts << QString("%1 without signal").arg(figures.no_signal);
+  if (figures.restarting > 0) parts << QString("%1 waiting to restart").arg(figures.restarting);
+  if (parts.isEmpty()) return QString();
+  return QString("Channels: %1").arg(parts.join(", "));
+}
+
+// Amber while a channel lacks its signal or waits for its restart, else green while one runs;
+// an invalid colour, and so no badge, while there is nothing to tell.
+QColor badge_colour(const TrayFigures& figures) {
+  if (figures.no_signal > 0 || figures.restarting > 0) return QColor(240, 160, 30);
+  if (figures.running > 0) return QColor(60, 180, 75);
+  return QColor();
+}
+
+// The icon at each of its sizes with a round, white-rimmed badge in the lower right corner.
+QIcon badged_icon(const QIcon& base, const QColor& colour) {
+  if (!colour.isValid()) return base;
+  QIcon icon;
+  const QList<QSize> sizes = base.availableSizes();
+  for (const QSize& size : sizes) {
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    base.paint(&painter, QRect(QPoint(0, 0), size));
+    const double across = size.height() / 2.0;
+    const double rim = size.height() / 16.0;
+    painter.setPen(QPen(Qt::white, rim));
+    painter.setBrush(colour);
+    painter.drawEllipse(QRectF(size.width() - across + rim / 2, size.height() - across + rim / 2,
+                               across - rim, across - rim));
+    painter.end();
+    icon.addPixmap(picture);
+  }
+  return icon;
+}
+
+// Brings the tray's tool tip, its picture and the menu's summary line up to date. The tool tip
+// tells every figure, so while it stays the same the others do too and nothing is redrawn.
+void show_channels_on_tray(QSystemTrayIcon& tray, QAction& line, const Supervisor& supervisor) {
+  const TrayFigures figures = tray_figures(supervisor);
+  const QString summary = tray_summary(figures);
+  QString tip(kProductName);
+  if (!summary.isEmpty()) tip += "\n" + summary;
+  if (tray.toolTip() == tip) return;
+  tray.setToolTip(tip);
+  tray.setIcon(badged_icon(QApplication::windowIcon(), badge_colour(figures)));
+  line.setText(summary.isEmpty() ? QString("No channel is running") : summary);
+}
+
 bool login_password_set() {
   return login_password_state().set;
 }
@@ -199,14 +284,23 @@
 
 void DesktopShell::create_tray() {
   tray_ = new QSystemTrayIcon(QApplication::windowIcon(), this);
-  tray_->setToolTip(kProductName);
   auto* menu = new QMenu(window_.get());
+  QAction* channels = menu->addAction(QString());
+  channels->setEnabled(false);
+  menu->addSeparator();
   menu->addAction(QString("&Open %1").arg(kProductName), this, &DesktopShell::show_window);
   menu->addAction(QString("&Exit %1").arg(kProductName), this, &DesktopShell::confirm_exit);
   tray_->setContextMenu(menu);
   connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason why) {
     if (why == QSystemTrayIcon::DoubleClick) show_window();
   });
+  // Right from the start, then once a second with the meters. The summary line belongs to the
+  // window's menu, and the connection ends with it.
+  const auto follow_channels = [this, channels] {
+    show_channels_on_tray(*tray_, *channels, application_.supervisor());
+  };
+  connect(&meters_, &QTimer::timeout, channels, follow_channels);
+  follow_channels();
   tray_->show();
 }
 
